When the embedded schema for the plan tests is built, a batch that fails ends the build with an exception that names neither its script nor its place there. Errors from opening the in-memory database and from reading the table names go unnoticed, and a failed ATTACH gives no reason.

Report a failing batch as a test failure with its script, its number and the database's message. Skip the rest of that script, but still run the remaining scripts. Report open, attach and table-list errors with SQLite's message, and treat an attached database without tables as a failure.

The build loop in `buildDatabase` treats two kinds of broken script differently. An empty script, which is also what a missing file gives, goes through `EXPECT_FALSE`, so the failure shows the file's path and the loop moves on to the next file. A batch that the database rejects has no such handling. `connection.execute(batch)` probably raises a `plat::Error`, nothing in the loop catches it, and it leaves the function with whatever text the driver gave it. The variable `file` holds exactly what the reader needs, and it is lost at that point.

Take a script whose first batch creates a table and whose second batch creates an index on a column that the table does not have. Today the exception from the second batch ends the whole build, and the test output holds only the exception's text. With the new lines the output gives the script's path, then ", batch 2", then the first line of that batch in parentheses, then the error's message. The build then continues with the next file. If another script is broken as well, the same run reports it too, which suits a schema change that touches several scripts.

After a failed batch I leave the inner loop with `break` and do not try the script's later batches. Those usually build on the earlier ones, so an index batch after a failed table batch would only add a second message with the same cause. Separate scripts deserve their own attempt, and the existing comment about a missing script already promises that the remaining ones still run. A later script can still depend on a table that a broken one should have created. In that case it reports a failure of its own, which is accurate even if it is a consequence.

The other option is to rethrow with the path added to the message. That keeps the early stop, but it shows one broken script per run and treats a rejected batch more harshly than a missing file. Catching `plat::Error` alone is deliberate: any other exception type still leaves the function as it does now. The visible difference for users of `EmbeddedSchema` is that a rejected batch no longer throws out of the constructor. The running test is marked as failed instead, and its body goes on against an incomplete schema.

The constructor has quieter gaps. The result of `sqlite3_open` is dropped, and so is the result of `sqlite3_prepare_v2` for the list of table names. If that prepare fails, `tables` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends without adding a name to `m_tables`. Nothing fails at that point. The comment there says that the names are kept so that a plan's names can be looked up, so a name missing from the list probably makes a scan look like one of something other than a table. A test that expects an empty list of scans could then pass for the wrong reason, and that is worse than an unclear error.

The stepping loop has the same weakness in the middle of the list, because it ends on an error just as it ends after the last row. `sqlite3_finalize` returns the error of the last evaluation, so checking its result tells the two apart without a separate variable for the step's result. On a null statement it returns `SQLITE_OK`, so after a failed prepare this check adds no noise of its own.

One case passes all of these result checks. With the flags that `sqlite3_open` uses, `ATTACH` on a file that does not exist succeeds and gives an empty database. If the path were wrong, the attach, the prepare and the finalize would all return `SQLITE_OK`, and the list would simply be empty. I therefore remember the size of `m_tables` before the loop and expect it to have grown afterwards. The comparison has to be made per database, because the names from "DEMO" are already in the list when "SYS" is read, and a plain check for an empty list would miss an empty "SYS".

For the text of these failures I want SQLite's message followed by the statement. `planOf` already builds exactly that, with " in " between the two parts. I move this wording into a small helper, `sqliteError`, and let `planOf` call it, so its error text keeps its form. The open check has no statement to show, so it prints `sqlite3_errmsg` alone. SQLite accepts a null handle there and answers with its out-of-memory text.

All the checks have to be `EXPECT_` or `ADD_FAILURE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. When the attach fails, the prepare for that database fails as well and the table count does not grow, so one cause gives three messages. I accept that, because the first of them carries the actual reason.

On a sound schema none of the new messages appears, and `m_tables` receives the same names in the same order. The existing plan tests exercise that path. A test of the failure path should pin down the path and batch number in the message, and that a script after the broken one still takes effect. It would need a way to supply a broken script, and I do not add one here.

@@ -6,6 +6,10 @@
  * auto-extension installs a trace callback on connections opened while the recorder lives, and the
  * callbacks write to state shared by the whole process. So a recorder must exist before the
  * connections open, and start() must come before the statements to be collected.
+ *
+ * A fault in building or attaching the databases fails the running test and says where it lies: the
+ * script and the batch, or the statement SQLite refused. The build goes on after it, so one run
+ * shows the faults of several scripts.
  */
 #include "support/StatementPlans.h"
 
@@ -58,14 +62,33 @@
         // fileText gives an empty text for a file it cannot open, so a missing script shows up
         // here. The check does not stop the build, and the remaining scripts still run.
         EXPECT_FALSE(script.isEmpty()) << file.toStdString();
-        for (const QString &batch : plat::db::splitScriptBatches(script))
-            connection.execute(batch);
+        int number = 0;
+        for (const QString &batch : plat::db::splitScriptBatches(script)) {
+            ++number;
+            try {
+                connection.execute(batch);
+            } catch (const plat::Error &e) {
+                // The batch's first line helps to find it in a long script.
+                ADD_FAILURE() << file.toStdString() << ", batch " << number << " ("
+                              << batch.trimmed().section(u'\n', 0, 0).trimmed().toStdString()
+                              << "): " << e.message().toStdString();
+                // The script's later batches mostly build on this one and would only repeat the
+                // fault; the other scripts still run.
+                break;
+            }
+        }
     }
 }
 
 QString unquoted(const QString &name)
 {
     return name.startsWith(u'"') && name.endsWith(u'"') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The last error of the connection with the statement that met it.
+QString sqliteError(sqlite3 *db, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + u" in "_s + sql;
 }
 
 // The tables behind the aliases of a translated statement ("DEMO.CMSMQ AS Q"):
@@ -97,24 +120,30 @@
     buildDatabase(folder, u"SYS"_s, schemaScripts(TdmBase::SystemInstallTables(), u"/schema/system"_s));
     // The main database stays empty and in memory; the two built databases are reached through the
     // names they are attached under.
-    sqlite3_open(":memory:", &m_db);
+    EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
     for (const QString &database : { u"DEMO"_s, u"SYS"_s }) {
         // A quote in the folder's path is doubled, or it would end the string literal of ATTACH
         // early.
         const QString attach = u"ATTACH '"_s
             + plat::db::sqliteDatabaseFile(folder, database).replace(u"'"_s, u"''"_s) + u"' AS \""_s
             + database + u'"';
-        EXPECT_EQ(sqlite3_exec(m_db, attach.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, attach.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqliteError(m_db, attach).toStdString();
         sqlite3_stmt *tables = nullptr;
         // The names are kept in upper case so that a plan's names can be looked up whatever their
         // case.
-        const QByteArray list
-            = (u"SELECT upper(name) FROM \""_s + database + u"\".sqlite_schema WHERE type='table'"_s)
-                  .toUtf8();
-        sqlite3_prepare_v2(m_db, list.constData(), -1, &tables, nullptr);
+        const QString list
+            = u"SELECT upper(name) FROM \""_s + database + u"\".sqlite_schema WHERE type='table'"_s;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, list.toUtf8().constData(), -1, &tables, nullptr), SQLITE_OK)
+            << sqliteError(m_db, list).toStdString();
+        const qsizetype before = m_tables.size();
         while (sqlite3_step(tables) == SQLITE_ROW)
             m_tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
-        sqlite3_finalize(tables);
+        // The loop ends on an error as it does after the last row; finalizing tells which it was.
+        EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK) << sqliteError(m_db, list).toStdString();
+        // ATTACH takes a file that does not exist for a new, empty database, so a wrong path shows
+        // up only here.
+        EXPECT_GT(m_tables.size(), before) << "no tables in " << database.toStdString();
     }
     // SQLite refuses to prepare a statement that calls a function its connection does not know, so
     // the translator's functions are registered before plans are asked for.
@@ -151,7 +180,7 @@
     sqlite3_stmt *plan = nullptr;
     const QByteArray text = (u"EXPLAIN QUERY PLAN "_s + sql).toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), -1, &plan, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db)) + u" in "_s + sql;
+        *error = sqliteError(m_db, sql);
         return details;
     }
     // Column 3 of a plan row is its readable detail; the columns before it only place the step in
